The summary printed after the pattern benchmark cannot be trusted when a mode fails, and it says too little when modes are filtered out. A failed run counts as one that took no time, so the summary can show a ratio of 0.00, which looks well within its limit, or a division by zero. Running only plain texts and patterns prints no ratio at all, because the comparison also insists on the --all mode. Show each ratio whenever both of its modes have a real time, and leave it out otherwise. With every mode measured, the output stays as it is.

The end of `main` looks up four times in the reporter, one for each `Mode`, and prints up to two summary lines. The only test it makes is whether the iterator from `reporter.Find` differs from `reporter.seconds.end()`. That answers whether the reporter has an entry for the mode, but not whether the entry is a usable time.

The two differ when a run fails. `TimeBatchRuns` calls `SkipWithError` when `replace::RunBatch` returns a nonzero status, and `TimeReporter::ReportRuns` stores the adjusted real time of every run it is given without asking whether the run was skipped. Google Benchmark does not fill in the accumulated time of a run that ended in an error, so the stored value is 0. The iterator is valid, and `main` treats that 0 as a measurement.

Suppose plain texts take 0.1 s and the patterns run fails. The present code prints "patterns: 0.0 ms (0.00 of it, at most 2)", provided that the `--all` mode has an entry too. That reads as an excellent result for a mode that did not work. If the plain run is the one that fails and patterns take 0.15 s, the division is 0.15 by 0 and the ratio prints as infinity. The second line has the same weakness, since it divides by `patterns->second`.

The other fault is in the first condition, which requires `plain`, `patterns` and `all` together. Each ratio in that line needs only two modes: patterns against plain, and `--all` against plain. With a `--benchmark_filter` that selects modes 0 and 1, both times for the patterns ratio are there, yet nothing is printed because `all` is missing. Once failed runs count as missing, this matters more, because a failure of `--all` would also hide a perfectly good patterns ratio. So the two faults belong together.

I put the rule for a usable time into one function, `SecondsOf`, which returns a `std::optional<double>`. It is empty when the reporter has no entry or when the entry is not greater than zero. The alternative of adding `> 0` tests beside each `end()` comparison would repeat a two-part condition for four modes, and it would be easy to forget one. With the optional, `main` asks a single question per mode and no longer handles iterators. The function also takes over building the result name, so the two comments that say `main` does the lookup have to name `SecondsOf` instead.

It would arguably be cleaner for the reporter to drop failed runs itself. However, `TimeReporter` is a shared header that probably serves other benchmarks too, and the field that marks a failed run has changed its name between versions of the library. A time of exactly zero is a safe sign here, because a successful pass over 32,767 records cannot take no time. Testing for a value above zero therefore rejects no real measurement.

For the first line I print it in pieces: the plain time, then the patterns part if there is one, then the `--all` part if there is one, then the line end. The pieces carry the same words, separators and number formats as the single format string. With 0.1 s for plain, 0.15 s for patterns and 0.11 s for `--all`, the result is still "plain texts: 100.0 ms; patterns: 150.0 ms (1.50 of it, at most 2); --all: 110.0 ms (1.10, at most 1.2)". If `--all` is filtered out or fails, the line ends after the patterns part, where today a filtered run prints nothing. The outer condition wants plain and at least one of the other two, so a plain time without anything to compare it to does not get a line of its own.

The second line keeps its text and its independence from the plain mode. It compares patterns with `--all` to patterns alone, so it needs those two times and nothing else. The only difference is that a failure in either mode now suppresses it. I leave the exit status at 0, since this program only reports figures, and a failed run already shows its error message in the benchmark's own output row.

Repetitions need a thought as well. `Find` prefers the `_median` entry and falls back to the plain name. If too few repetitions succeed for a median to exist, the fallback holds the last repetition's time. That is either a real time, which is still fair to print, or the 0 of a failure, which `SecondsOf` rejects.

A check should cover four situations: all modes measured, giving the same two lines as now; only modes 0 and 1 selected, giving the plain and patterns part alone; only modes 0 and 2, giving the plain and `--all` part; and a mode that fails, giving no ratio that involves it. The last one can be provoked by hand, for example by temporarily setting a database name that does not exist for one mode.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #include "batch_runs.h"
@@ -20,8 +22,8 @@
 
 using benchdb::kRecords;
 
-// The values double as the benchmark's argument, so they also appear in the result names that main
-// looks up: kPatterns is 1 and gives "mode:1".
+// The values double as the benchmark's argument, so they also appear in the result names that
+// SecondsOf looks up: kPatterns is 1 and gives "mode:1".
 enum Mode { kPlain, kPatterns, kEveryOccurrence, kPatternsEveryOccurrence };
 
 // Built on the first call and then shared, so the four modes run over the same database and its
@@ -55,7 +57,7 @@
     benchdb::TimeBatchRuns(state, f, options);
 }
 // ArgName and UseRealTime shape the reported name, "BM_Run/mode:0/real_time" for kPlain; changing
-// either breaks the lookup in main.
+// either breaks the lookup in SecondsOf.
 BENCHMARK(BM_Run)
     ->ArgName("mode")
     ->Arg(kPlain)
@@ -65,36 +67,47 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The real time of a mode in seconds, or nothing when there is none to compare: the mode was left
+// out by --benchmark_filter, or its run failed. The reporter keeps a failed run too, with a time
+// of 0, which would print as a ratio of 0.00 or be divided by.
+std::optional<double> SecondsOf(const benchdb::TimeReporter& reporter, Mode mode) {
+    const std::string name = "BM_Run/mode:" + std::to_string(mode) + "/real_time";
+    const auto found = reporter.Find(name);
+    if (found == reporter.seconds.end() || !(found->second > 0)) return std::nullopt;
+    return found->second;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchdb::TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto find = [&reporter](int mode) {
-        const std::string name = "BM_Run/mode:" + std::to_string(mode) + "/real_time";
-        return reporter.Find(name);
-    };
-    const auto plain = find(kPlain), patterns = find(kPatterns), all = find(kEveryOccurrence);
-    const auto patternsAll = find(kPatternsEveryOccurrence);
-    // A mode left out by --benchmark_filter has no time, and its end iterator must not be
-    // dereferenced.
-    if (plain != reporter.seconds.end() && patterns != reporter.seconds.end() &&
-        all != reporter.seconds.end()) {
+    const auto plain = SecondsOf(reporter, kPlain);
+    const auto patterns = SecondsOf(reporter, kPatterns);
+    const auto all = SecondsOf(reporter, kEveryOccurrence);
+    const auto patternsAll = SecondsOf(reporter, kPatternsEveryOccurrence);
+    // Each ratio needs only its own mode and the plain one, so a missing mode takes no other
+    // ratio with it; a plain time with nothing to compare gets no line.
+    if (plain && (patterns || all)) {
         // Times are kept in seconds: 0.1 for plain and 0.15 for patterns print as 100.0 ms, 150.0
         // ms and 1.50. The limits are only printed; exceeding them does not change the exit
         // status.
-        std::printf(
-            "plain texts: %.1f ms; patterns: %.1f ms (%.2f of it, at most 2); "
-            "--all: %.1f ms (%.2f, at most 1.2)\n",
-            plain->second * 1e3, patterns->second * 1e3, patterns->second / plain->second,
-            all->second * 1e3, all->second / plain->second);
+        std::printf("plain texts: %.1f ms", *plain * 1e3);
+        if (patterns) {
+            std::printf("; patterns: %.1f ms (%.2f of it, at most 2)", *patterns * 1e3,
+                        *patterns / *plain);
+        }
+        if (all) {
+            std::printf("; --all: %.1f ms (%.2f, at most 1.2)", *all * 1e3, *all / *plain);
+        }
+        std::printf("\n");
     }
     // Measured against patterns, not plain texts, so the ratio shows what --all alone adds, and it
-    // prints even when the plain mode was not run.
-    if (patterns != reporter.seconds.end() && patternsAll != reporter.seconds.end()) {
-        std::printf("patterns with --all: %.1f ms (%.2f of patterns)\n", patternsAll->second * 1e3,
-                    patternsAll->second / patterns->second);
+    // prints even when the plain mode was not run or failed.
+    if (patterns && patternsAll) {
+        std::printf("patterns with --all: %.1f ms (%.2f of patterns)\n", *patternsAll * 1e3,
+                    *patternsAll / *patterns);
     }
     benchmark::Shutdown();
     return 0;
